When the proof API refuses a request, the error text often does not help. A long body is printed in full, and an answer without a message leaves the text ending at the colon. A JSON object whose code and message both come out empty loses its body. Nothing explains a refused redirect, a web page sent with a status below 500, or a body that broke off midway. Keep these texts to a readable length and have them explain those cases. Shorten quoted decoder errors too. Callers must still get the status, code and whole message, and retry decisions must stay as they are.

I start with `Error::Text()`, because it produces the words a user reads when the server says no. It passes `Message` through `ShowTerminalControls` and puts the status, and the code if there is one, in front. That keeps the text on one line, but it sets no limit on length and does not notice when there is nothing to show.

Length is a real problem because of where `Message` comes from. `BuildError` starts with the whole trimmed body, and only a JSON object with usable members replaces it. A proxy's error page or a stack trace therefore goes into the error text in full. With controls made visible, it becomes one enormous line, and the status at its start is easily lost.

The opposite case is just as unhelpful. A 503 with an empty body gives `proof API 503: ` and stops there. The body `{"error":"busy","message":""}` with the same status gives `proof API 503 busy: `. In both cases it looks as if the program lost something. With the new lines the first reads `proof API 503: no message in the answer` and the second reads `proof API 503 busy: no message in the answer`.

`BuildError` can also discard useful words. When both `DecodeField` calls succeed, the decoded strings replace the trimmed body even if both are empty. For `{"error":"","message":""}` this certainly happens. An object that has neither member probably ends the same way, since the decoder's lenient rules seem to treat an absent member as success. I therefore keep the trimmed body when both strings are empty. An answer with only a code still gives that code with an empty message, because callers may already depend on that pair.

For the length I add one helper, `ShowServerText`, which makes controls visible and cuts after 1024 bytes. A 5000-byte plain body of ASCII letters with status 400 currently yields all 5000 letters after the colon. Under the new code it yields the first 1024, followed by `... (first 1024 bytes shown)`. The limit is counted before escaping, so a body full of control characters can print somewhat longer, but it is still bounded.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back at most three bytes, which is enough for any valid sequence. Stopping at three also means that a body of nothing but stray continuation bytes does not walk back to an empty text. The note gives the actual number of bytes shown, so it can say 1022 rather than always 1024.

I shorten only the text and never the fields. Cutting `Message` inside `BuildError` would be simpler, but `ToError` packs that field into the cause link and `AsAPIError` hands it back, and the native proof coordinator unpacks errors in exactly this way. A caller that wants the whole message must still be able to get it.

The other gaps concern facts that the four fields of `Error` cannot hold. A refused redirect is the clearest one: the user sees a 302 with an empty body or a small HTML page, and nothing says that the server pointed elsewhere. The `Location` header is at hand in `Attempt`, so the error can mention it. I name only the origin of an absolute target, because a path or query does not belong in an error text. A relative or unparsable `Location` still gets the note, but without a server name.

The HTML hint already exists, but only the decoding failure in `Exchange` uses it. A 404 page from a dashboard points to the same wrong URL and deserves the same advice. I limit this to statuses below 500, because a 502 or 503 page usually comes from a proxy in front of the right server, and telling the user to check the URL would then mislead. A redirect takes precedence over the HTML hint, since redirect answers often carry a small page of their own. The test for a leading `<` moves into `LooksLikeHTML`, so the two places cannot drift apart.

The last gap is the broken read. `Attempt` rightly lets the status outrank `read_error`, but it then drops that error without a word, so half a message looks like a whole one. Suppose a 503 sends `try la` and the connection fails. The text today is `proof API 503: try la`. It becomes the same words followed by `(answer cut off: ...)` with the transport's reason inside. When `on_body` itself stopped the transfer at the cap, `read_error` is not set, so a deliberate stop is not reported as a failure.

I put these notes in `RefusedError`, which takes the result of `ToError` and wraps its cause again under the longer text. Adding a member to `Error` would need a change to the header and to the packed JSON, which is far more than a better sentence is worth. Appending the notes to `Message` would mix this program's words with the server's. The marker code, the kind and the cause are carried over, so `AsAPIError` finds the same fields and a retry decision based on the status comes out the same. A refused answer with nothing to add is returned exactly as `ToError` made it.

I considered attaching `read_error` as a further cause and decided against it. Its kind may be `kDeadline` or `kCanceled`, and `Is` walks the whole chain, so a caller testing for cancellation could then take a plain 503 for one. Quoting its text gives the reader the reason without changing how the error is classified. The price is a second copy of the packed fields when a note is added, which does not matter on a failure path.

In `Exchange` the decoder's text goes through the same helper, since a decoder may quote a long value from the answer. For ordinary short decoder errors the resulting text is identical to today's, including the HTML hint at the end, and the kind stays `kInvalid`.

Tests should pin the text for an empty body, and for a body just over the limit with a multi-byte character across the cut, while `AsAPIError` still returns the full message. They should also cover an object with an empty code and message, a redirect with an absolute and a relative `Location`, and an HTML page at 404 against one at 502. The broken read needs a transport that calls `on_head`, delivers part of a body and then fails. That test should check both the note and that `Is(ErrorKind::kDeadline)` stays false when the transport timed out.

@@ -3,8 +3,10 @@
  * and whether the bearer token goes along, Attempt makes a single round trip, and Retry repeats a
  * closure around it with growing waits. A refused status becomes an Error, which ToError packs
  * into a base::Error and AsAPIError unpacks again; Retry reads the status that way to decide
- * whether to go on. New fills the Impl completely before a Client points to it, and from then on
- * it is shared as const.
+ * whether to go on. The fields keep the server's words as they arrived, while the text made for a
+ * reader is kept short, and RefusedError adds to it what those words leave out: a redirect, a web
+ * page, a body that broke off. New fills the Impl completely before a Client points to it, and from
+ * then on it is shared as const.
  */
 #include "proofclient/client.h"
 
@@ -29,6 +31,13 @@
 
 constexpr std::string_view kHTMLHint =
     " (server returned HTML; verify the URL points to the RERUZODAROV API, not a dashboard or gateway)";
+
+// How many bytes of one foreign text (a message, a code, a decoder's words) an error's text shows,
+// counted before controls are made visible. Error::Message and Error::Code are not shortened.
+constexpr size_t kMaxShownText = 1024;
+
+// Stands where the server's message would, so that the text does not end at the colon.
+constexpr std::string_view kNoMessage = "no message in the answer";
 
 // The match is exact and case-sensitive, so "get" counts as a method to send once. Only JSON asks
 // this; callers of Exchange pass their own flag.
@@ -53,23 +62,82 @@
   return std::chrono::seconds(std::clamp(n, -kLimit, kLimit));
 }
 
-// Starts from the trimmed body as the message and replaces it only when both members decode, so a
-// half-decoded body never leaves a code without its message. For example
-// {"error":"busy","message":"try later"} gives Code "busy" and Message "try later", while a plain
-// "Bad gateway" leaves Code empty.
+// Foreign text as an error's text shows it: on one line with its controls made visible, so that a
+// line feed in it does not print a line of this program's own, and cut after kMaxShownText bytes
+// with a note of how much is shown.
+std::string ShowServerText(std::string_view s) {
+  if (s.size() <= kMaxShownText) return base::term::ShowTerminalControls(std::string(s));
+  size_t cut = kMaxShownText;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began at most three bytes
+  // earlier; the cut moves there so that no character is split.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return base::term::ShowTerminalControls(std::string(s.substr(0, cut))) + "... (first " +
+         std::to_string(cut) + " bytes shown)";
+}
+
+// No JSON value begins with '<', so a body such as "<html>" points to a web page.
+bool LooksLikeHTML(std::string_view body) {
+  const std::string_view trimmed = base::text::TrimSpace(body);
+  return !trimmed.empty() && trimmed.front() == '<';
+}
+
+// Starts from the trimmed body as the message and replaces it only when both members decode and at
+// least one of them says something, so an object without usable members is still shown as it came.
+// For example {"error":"busy","message":"try later"} gives Code "busy" and Message "try later",
+// while a plain "Bad gateway" or {"error":"","message":""} leaves Code empty and is itself the
+// Message.
 Error BuildError(int status, const http::Headers& headers, std::string_view body) {
   Error e;
   e.StatusCode = status;
   e.Message = std::string(base::text::TrimSpace(body));
   if (auto v = base::json::Parse(body); v && v->is_object()) {
     std::string code, message;
-    if (base::json::DecodeField(*v, "error", code) && base::json::DecodeField(*v, "message", message)) {
+    const bool decoded =
+        base::json::DecodeField(*v, "error", code) && base::json::DecodeField(*v, "message", message);
+    if (decoded && !(code.empty() && message.empty())) {
       e.Code = std::move(code);
       e.Message = std::move(message);
     }
   }
   e.RetryAfter = ParseRetryAfter(headers);
   return e;
+}
+
+// Says that the answer is a redirect and, when Location is an absolute URL, to which server. Only
+// the origin is named: a path or query may hold more than an error's text should show.
+std::string RedirectNote(const http::Headers& headers) {
+  std::string note = " (server answered with a redirect";
+  if (auto location = headers.Get("Location")) {
+    auto to = base::url::Parse(base::text::TrimSpace(*location));
+    if (to && !to->scheme.empty() && !to->host.empty()) {
+      note += " to " + ShowServerText(base::url::Origin(*to));
+    }
+  }
+  return note + ", which was not followed)";
+}
+
+// The error for a status the call does not accept: what ToError makes of the answer, with a note at
+// the end of its text for what the server's words leave out. `read_error` is the failure that broke
+// off the body, if one did. It is only quoted and not made a cause, since its kind (a deadline, say)
+// must not pass for the kind of the refusal.
+base::Error RefusedError(int status, const http::Headers& headers, std::string_view body,
+                         const std::optional<base::Error>& read_error) {
+  base::Error refused = BuildError(status, headers, body).ToError();
+  std::string note;
+  if (status >= 300 && status < 400 && headers.Has("Location")) {
+    note = RedirectNote(headers);
+  } else if (status < 500 && LooksLikeHTML(body)) {
+    // A 5xx page usually comes from a proxy in front of the right server, so the advice to verify
+    // the URL would mislead there.
+    note = kHTMLHint;
+  }
+  if (read_error) note += " (answer cut off: " + ShowServerText(read_error->Text()) + ")";
+  if (note.empty()) return refused;
+  // The same link with a longer text: the code, the kind and the cause that carries the fields (which
+  // ToError always sets) are kept, so AsAPIError reads it like any other.
+  base::Error out = base::Wrap(refused.Text() + note, *refused.cause());
+  out.WithCode(refused.code()).WithKind(refused.kind());
+  return out;
 }
 
 bool Accepted(const std::vector<int>& accepted, int status) {
@@ -89,13 +157,12 @@
 };
 
 std::string Error::Text() const {
-  // The server's words, on one line with their controls made visible: a line feed in them must not
-  // print a line of this program's own.
-  const std::string message = base::term::ShowTerminalControls(Message);
-  if (!Code.empty()) {
-    return "proof API " + std::to_string(StatusCode) + " " + base::term::ShowTerminalControls(Code) + ": " + message;
-  }
-  return "proof API " + std::to_string(StatusCode) + ": " + message;
+  std::string text = "proof API " + std::to_string(StatusCode);
+  if (!Code.empty()) text += " " + ShowServerText(Code);
+  text += ": ";
+  // An answer to HEAD has no body, and other refusals may come without a message too.
+  text += Message.empty() ? std::string(kNoMessage) : ShowServerText(Message);
+  return text;
 }
 
 // Builds two links: the outer one has the readable text and kAPIErrorCode, its cause has the four
@@ -281,8 +348,8 @@
     if (body.size() > cap) body.resize(cap);
   }
   // The status outranks a broken read: a 503 whose body was cut off is still reported as 503, with
-  // the part that arrived.
-  if (!Accepted(call.accepted, status)) return Fail(BuildError(status, headers, body).ToError());
+  // the part that arrived and a note of what cut it off.
+  if (!Accepted(call.accepted, status)) return Fail(RefusedError(status, headers, body, read_error));
   // An accepted answer whose body nobody wants succeeds even if reading that body failed.
   if (read_error && call.read_body) return Fail(std::move(*read_error));
   if (!call.read_body) body.clear();
@@ -369,11 +436,9 @@
     }
     auto decoded = result(answer->body);
     if (decoded) return {};
-    // The decoder's words may quote the answer: kept on one line like the server's own.
-    std::string text = "decode proof API response: " + base::term::ShowTerminalControls(decoded.error().Text());
-    std::string_view trimmed = base::text::TrimSpace(answer->body);
-    // No JSON value begins with '<', so a body such as "<html>" points to a web page.
-    if (!trimmed.empty() && trimmed.front() == '<') text += kHTMLHint;
+    // The decoder's words may quote the answer: kept short and on one line like the server's own.
+    std::string text = "decode proof API response: " + ShowServerText(decoded.error().Text());
+    if (LooksLikeHTML(answer->body)) text += kHTMLHint;
     return Fail(base::Error(std::move(text), ErrorKind::kInvalid));
   };
   if (retried) return Retry(ctx, once);
